The colormap tests check the accounting only at isolated spots: a reference count here, a list length there. A client list that names the wrong cell, or a cell that stays referenced with no holder, can slip past them. For colormaps created with AllocNone on PseudoColor and DirectColor visuals, the tests should confirm that reference counts, client pixel lists and free counts agree as a whole. That should hold after plane-mask frees, client release, rejected client indexes, failed allocations (including one where blue runs out) and a long interleaved use by several clients. No existing check may be dropped.

A dynamic colormap keeps the same facts in three forms. Each cell has a refcnt, each client slot has a list of the cell indexes it holds, and each channel has a count of free cells. Every allocation and every free must keep all three in agreement. If one of them drifts, the damage shows up later: a cell is never reusable, or it is handed out while another client still relies on it.

The present tests look at these facts one at a time. After the plane-mask free, they check that cells 4 to 7 are at 0, that cells 3 and 8 are at 1, and that client 1 has 5 pixels. They do not check which 5 pixels are in the list. If the compaction of the list kept index 4 and dropped index 8, the length would still be 5 and those checks would still pass.

The DirectColor case has the same weakness. After the failed green allocation, it checks that red[0] is back at redRefs and that the red and green lists of client 1 have equal length. Equal lengths say nothing about their contents. The undo could remove the wrong index from the red list, and these checks would still hold.

What is missing is a comparison of the whole record. For one channel, I walk every client slot, count how often each cell index appears in the lists, and compare that tally with the refcnt of each cell. I also count the cells whose refcnt is 0 and compare that number with freeRed, or with freeGreen or freeBlue. The three forms then either agree or the test names the channel and the cell that does not.

I could instead add more spot checks to each case, but they repeat the present weakness, because the author has to guess in advance which cell would go wrong. A full comparison needs no guess, and each case calls it with one line. The existing spot checks stay, because they fix the expected values, while the comparison only shows that the record agrees with itself. A colormap that ignored every request would be perfectly consistent and still wrong.

The comparison has limits, and its comment has to state them. A static class does not count references per cell, so its lists and refcnt values are not meant to match. A colormap made with AllocAll marks its cells AllocPrivate, which is -1 and not a count of holders. I therefore restrict the comparison to dynamic colormaps created with AllocNone, where refcnt is a plain number of holders.

The number of channels matters too. A PseudoColor map uses only the red arrays, while a DirectColor map has all three. The comparison always covers red and goes on to green and blue only when c_class is DirectColor. The size comes from ColormapEntries of the visual, which also works for the small DirectColor visual, where each channel has four cells. An index at or beyond that size stops the walk of the channel with a fatal assertion, so the tally is never written outside its vector.

In the three existing PseudoColor cases, one call is enough. It goes after the plane-mask free, after client 2 has been released, and at the end of the case on client indexes. In the last of these, the rejected indexes come first and the slot MAXCLIENTS - 1 takes a pixel afterwards. At that point the tally should find exactly one holder in the whole map. A rejected request that had still taken a cell would appear as a refcnt with no holder or as a wrong free count.

The DirectColor case needs a little more than a call. It exercises a green channel that runs out, which gives back one channel. When blue runs out, two channels have to be given back, red and green, and that is the longer undo path. I fill blue with three new values, 0x3100, 0x3200 and 0x3300, on top of red 0x1000 and green 0x2000, which are already allocated. Then freeBlue should be 0, and a request for blue 0x7000 should answer BadAlloc.

Here are the values for that failure. The three successful requests raise red[0] and green[0] by three references each. I record both counts afterwards, so the failed request must leave them exactly there. If the undo forgot green, green[0] would be one higher than recorded and the direct check would fail. If it restored the cell but left the index in the list of client 1, the direct check would pass, but the comparison would find one more holder than the refcnt says. The present lines never run out of blue and would notice neither fault.

The other addition is a longer case on PseudoColor, in which clients 1, 2 and 3 take turns for 60 steps. Every fourth step frees the oldest pixel of the client whose turn it is, and the other steps allocate one of seven reds. The order is fixed rather than random, so a failure always recurs at the same step, and the trace carries the step number. With this rhythm no client reaches a freeing step with nothing to free. In each round of 12 steps, every client allocates three times and frees once, and the first free of client 1, at step 3, follows its allocation at step 0.

A few steps show why the mix is useful. Step 2 gives client 3 the red 0x3000 in cell 2. At step 9, client 1 asks for the same red and shares cell 2, which then has refcnt 2. At step 11, client 3 frees its oldest pixel, which is that cell, and the refcnt drops to 1 with client 1 as the only holder. The comparison after each step confirms this for all 256 cells, and the case also keeps its own list per client to check the length of the colormap's list.

After the loop, the case covers the ways a holding ends or fails to end. Client 1 takes a colour nobody else has, and client 2 tries to free it. The answer should be BadAccess, with the cell still at 1. Then client 3 goes through FreeClientResources, and clients 2 and 1 free their pixels one by one. I free them singly because the lists contain the same pixel more than once, and I do not want the case to rest on how one request treats duplicates. At the end freeRed must be 256.

Everything these checks expect follows from the meaning of refcnt and of the client lists, so they should hold for the colormap code as it is. The cost is small: the walk covers MAXCLIENTS counts per channel, and it runs about 60 times in the longest case. The remaining assumption is that the lists store plain entry indexes rather than shifted pixels in a DirectColor map as well. The colormap record describes them as lists of entry indexes, so the tally can use them directly.

@@ -48,6 +48,37 @@
     for (int b = 0; b < table.buckets; b++)
         for (ResourcePtr r = table.resources[b]; r; r = r->next) n += r->type == t;
     return n;
+}
+
+// One channel's cells against the pixel lists of every client slot: a cell is listed
+// as often as its reference count says, and the free count is the number of cells at 0.
+void expectChannelBalanced(const char* channel, const Entry* cells, int size, int freeCells, Pixel* const* lists,
+                           const int* counts) {
+    SCOPED_TRACE(channel);
+    std::vector<int> held(size);
+    for (int client = 0; client < MAXCLIENTS; client++) {
+        for (int i = 0; i < counts[client]; i++) {
+            ASSERT_LT(lists[client][i], Pixel(size)) << "client " << client;
+            held[lists[client][i]]++;
+        }
+    }
+    int unused = 0;
+    for (int i = 0; i < size; i++) {
+        EXPECT_EQ(cells[i].refcnt, held[i]) << "cell " << i;
+        unused += cells[i].refcnt == 0;
+    }
+    EXPECT_EQ(freeCells, unused);
+}
+
+// The whole accounting of a dynamic colormap made with AllocNone (static classes count
+// no references, and AllocAll marks its cells private instead of counting).
+void expectBalanced(ColormapPtr pmap) {
+    const int size = pmap->pVisual->ColormapEntries;
+    expectChannelBalanced("red", pmap->red, size, pmap->freeRed, pmap->clientPixelsRed, pmap->numPixelsRed);
+    if (pmap->c_class != DirectColor) return;
+    expectChannelBalanced("green", pmap->green, size, pmap->freeGreen, pmap->clientPixelsGreen,
+                          pmap->numPixelsGreen);
+    expectChannelBalanced("blue", pmap->blue, size, pmap->freeBlue, pmap->clientPixelsBlue, pmap->numPixelsBlue);
 }
 
 TEST(Colormap, TrueColorComposesPixelsFromTheFilledChannels) {
@@ -122,6 +153,7 @@
     EXPECT_EQ(pmap->red[3].refcnt, 1);
     EXPECT_EQ(pmap->red[8].refcnt, 1);
     EXPECT_EQ(pmap->numPixelsRed[1], 5);
+    expectBalanced(pmap);
     // Errors: outside the map (the last one met is reported), then not held.
     Pixel bad[] = {300, 9};
     EXPECT_EQ(FreeCo(pmap, 1, PSEUDOMAP, 2, bad, 0), BadAccess);
@@ -199,6 +231,7 @@
     EXPECT_EQ(pmap->red[2].refcnt, 0);
     EXPECT_EQ(pmap->freeRed, 255);
     EXPECT_EQ(pmap->numPixelsRed[2], 0);
+    expectBalanced(pmap);
 
     // The colormap going first leaves the record to be released on its own.
     ColormapPtr other = makeMap(srv, 0x23, 1);
@@ -224,6 +257,7 @@
     // The last slot of the tables is a client like any other.
     EXPECT_EQ(alloc(pmap, MAXCLIENTS - 1, 0x5555, 0, 0).rc, Success);
     EXPECT_EQ(pmap->numPixelsRed[MAXCLIENTS - 1], 1);
+    expectBalanced(pmap);  // the refused indexes left no trace either
 }
 
 // Freeing a colormap frees the pixel list of every client that holds one, wherever
@@ -245,6 +279,50 @@
     FreeResource(pmap->mid, RT_NONE);
     for (int client : slots)
         if (client != 1) FreeClientResources(srv.client(client));
+}
+
+// The owner and two other clients take turns: seven colours, so cells are shared and
+// reused, and every fourth step frees the oldest pixel of the client whose turn it is.
+TEST(Colormap, CellsAndClientListsAgreeThroughInterleavedUse) {
+    ScreenServer srv(qortest::xscreenInitPseudoColor);
+    ColormapPtr pmap = makeMap(srv, 0x23, 1);
+    ASSERT_TRUE(pmap);
+    std::vector<Pixel> held[3];  // of clients 1, 2 and 3, oldest first
+    for (int step = 0; step < 60; step++) {
+        SCOPED_TRACE(step);
+        const int client = step % 3 + 1;
+        srv.client(client);
+        std::vector<Pixel>& mine = held[client - 1];
+        if (step % 4 == 3) {
+            ASSERT_FALSE(mine.empty());
+            Pixel p = mine.front();
+            mine.erase(mine.begin());
+            EXPECT_EQ(FreeCo(pmap, client, PSEUDOMAP, 1, &p, 0), Success);
+        } else {
+            Alloc a = alloc(pmap, client, uint16_t(0x1000 * (step % 7 + 1)), 0, 0);
+            ASSERT_EQ(a.rc, Success);
+            mine.push_back(a.pixel);
+        }
+        EXPECT_EQ(pmap->numPixelsRed[client], int(mine.size()));
+        expectBalanced(pmap);
+    }
+    // A pixel only the owner holds is not another client's to free.
+    Alloc own = alloc(pmap, 1, 0, 0x9000, 0);
+    ASSERT_EQ(own.rc, Success);
+    held[0].push_back(own.pixel);
+    EXPECT_EQ(FreeCo(pmap, 2, PSEUDOMAP, 1, &own.pixel, 0), BadAccess);
+    EXPECT_EQ(pmap->red[own.pixel].refcnt, 1);
+    expectBalanced(pmap);
+    // Client 3 goes with its resources, the others free pixel by pixel.
+    FreeClientResources(srv.client(3));
+    EXPECT_EQ(pmap->numPixelsRed[3], 0);
+    expectBalanced(pmap);
+    for (int client : {2, 1}) {
+        for (Pixel p : held[client - 1]) EXPECT_EQ(FreeCo(pmap, client, PSEUDOMAP, 1, &p, 0), Success);
+        EXPECT_EQ(pmap->numPixelsRed[client], 0);
+        expectBalanced(pmap);
+    }
+    EXPECT_EQ(pmap->freeRed, 256);
 }
 
 TEST(Colormap, QueryColorsReportsPixelsOutsideTheMap) {
@@ -309,6 +387,17 @@
     EXPECT_EQ(alloc(pmap, 1, 0x1000, 0x7000, 0x3000).rc, BadAlloc);
     EXPECT_EQ(pmap->red[0].refcnt, redRefs);
     EXPECT_EQ(pmap->numPixelsRed[1], pmap->numPixelsGreen[1]);
+    expectBalanced(pmap);
+    // Blue is taken last: when it runs out, both red and green are given back.
+    for (uint16_t i = 1; i < 4; i++)
+        ASSERT_EQ(alloc(pmap, 1, 0x1000, 0x2000, uint16_t(0x3000 + 0x100 * i)).rc, Success);
+    EXPECT_EQ(pmap->freeBlue, 0);
+    const int redBefore = pmap->red[0].refcnt;
+    const int greenBefore = pmap->green[0].refcnt;
+    EXPECT_EQ(alloc(pmap, 1, 0x1000, 0x2000, 0x7000).rc, BadAlloc);
+    EXPECT_EQ(pmap->red[0].refcnt, redBefore);
+    EXPECT_EQ(pmap->green[0].refcnt, greenBefore);
+    expectBalanced(pmap);
     // Freeing a combined pixel goes channel by channel.
     Pixel p = 0x30;
     EXPECT_EQ(FreeCo(pmap, 1, REDMAP, 1, &p, 0), Success);
